When the older private exam consultation cannot place its grid on the exam it was opened with, or on the first exam a search found, it stays where it is without any trace. Log a warning in both cases, without the typed search text, so support can explain a wrong row.

The dialog calls `locate` in two places and ignores the result both times. `Query::locate` returns false and leaves the cursor unchanged when no row holds the value, so a failed move looks exactly like a successful one. This matters because the code of the row the dialog stands on when it closes is handed back, and the exam screen moves there. A wrong row here therefore becomes a wrong exam on the other screen.

Both failures can plausibly happen. The constructor receives `current` from the caller, and that exam may no longer exist once the list has been loaded. In `searched()` the codes come from a fresh read of the database, while the grid holds the rows loaded earlier, so an exam registered in between can be found by the search and still be missing from the list. The "Registro não encontrado!" message does not cover that case, because the search did find something.

I only want diagnostics, so the cursor, the messages and the moves stay as they are. Reloading the list or trying the next code would change what the user gets, and that deserves its own decision. `qWarning()` is enough and needs only the `QDebug` header. Each warning gives the missing code, the number of rows loaded and the row the grid remains on; the search warning adds the chosen field and the number of codes found. The typed text can be an owner's name, so I keep it out of the log.

Suppose the list holds codes 10 and 40, the grid is on row 1 and a search returns 12 and 40. Today `locate` fails on 12 and the grid silently stays on row 1. With the change it still stays there, but a warning reports 2 exams found, code 12 missing, 2 exams listed and row 1. If the search returns only 40, the grid moves to it and nothing is logged. Opening with code 99 on the same list logs a warning, while a null `current` still skips `locate` and logs nothing. A test should pin down these cases, and also that the typed text does not appear in the warning.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolBar>
@@ -95,8 +96,12 @@
     resize(820, 460);
 
     reopen();
-    if (!current.isNull())
-        q.locate(codeColumn, current);
+    if (!current.isNull() && !q.locate(codeColumn, current)) {
+        // The list stays where it opened, and closing would hand that row's code back instead.
+        qWarning().noquote() << "frmExameParticularConsulta: opened on exam" << current.toString()
+                             << "which is not among the" << q.recordCount() << "exams listed; staying on row"
+                             << q.recNo();
+    }
 }
 
 // Reloads every exam through listOlderExams; the constructor and both refresh actions go through
@@ -143,5 +148,12 @@
         vetra::ui::messages().info(QStringLiteral("Registro não encontrado!"), this);
         return;
     }
-    exams().locate(codeColumn, codes.first());
+    if (!exams().locate(codeColumn, codes.first())) {
+        // The codes are read from the database now, the list was loaded before: an exam added in
+        // between is found but not listed. The typed text may name a person and is not logged.
+        qWarning().noquote() << "frmExameParticularConsulta: search by" << cbbParametroProcura->currentText()
+                             << "found" << codes.size() << "exams, but the first one, code" << codes.first()
+                             << "is not among the" << exams().recordCount() << "exams listed; staying on row"
+                             << exams().recNo();
+    }
 }
